The three slider rows of the motor control page (PWM, frequency and position) are described in scattered pieces. Each row's group and row number are repeated for its slider, value label, maximum and run button. The scale and unit are written again in the label text, and the clamping of a typed maximum is coded twice, once beside a hand-written integer parser. Moving or rescaling a row means finding every copy. Describe each slider row's place, scale and unit once, and share the clamping rule. Controls, their order, label texts and accepted maxima must stay exactly as they are.

A slider row on this page has four parts: the captioned slider, the value label at `ValueColumn`, a maximum starting at `Second`, and a run button at `ButtonColumn`. Today each part spells out its own group and row. The frequency row, for example, is `SpeedGroup, 1` in three entries of `kControls` and once more in `kEntries`, where its maximum edit sits. Nothing ties those four pairs together, so a row moved in one table and forgotten in the other still compiles and simply lays out wrongly.

The scale has the same problem. `FrequencyMaximum` passes a literal 1 to `ParseScaled` and another literal 1 to `FormatScaled`, and `FrequencyText` passes a third. All three mean that the frequency slider counts 0.1 Hz. If one of them changed alone, the label would disagree with the limit. The unit is joined on separately in `PwmText` and `FrequencyText`.

The maxima also duplicate a rule. `FrequencyMaximum` clamps to a range starting at 1, then returns the rebuilt text with the limit. `PositionMaximum` does the same thing in another form: a loop caps the value at `INT_MAX`, a conditional raises anything below 1, and `std::to_string` rebuilds the text. The real difference between them is how the typed text becomes a count, and that is hard to see behind the digit loop.

I therefore want one small constant per slider row that holds the group, the row, the number of decimals and the unit. Its constexpr members place the slider, the value label, the maximum and the run button. Two ordinary members produce the label text and the clamped maximum. A row's position then appears in one initializer, and both tables take it from there.

One alternative is a function that returns a whole row as an array of fields. It fits these tables badly. The PWM maximum is a fixed text in `kControls`, while the other two maxima are edits in `kEntries`, whose order is bound to the `Entry` enum. Splicing arrays into `kControls` would also need concatenation code longer than the repetition it replaces. Placing one field at a time keeps each table a flat, readable list in its present order.

Only the placement of the maximum takes a ready-made field, because the three differ in kind: an edit with 6 characters, an edit with 10, and a static text spanning 2 columns. `At` copies the field and keeps its `place.span`, so calling `Span(2)` before the row places the text gives the same `FieldSpec` as today. The stop button stays as it is, since it belongs to the stop mode row and has no slider.

The initial label texts "0%", "0Hz" and "0" must stay literals. It is tempting to derive them from the row, but formatting position 0 with one decimal gives "0.0%", which is a different first text. The row's label member therefore takes the text as an argument. The run caption "操作" is the same in all three rows, so it can live in the run button member.

For the clamp, the upper bound stays an argument and not a field of the row. The PWM row has no typed maximum, so a bound stored there would be a value nobody reads. The frequency call passes `FrequencyMaxTenths` and the position call passes `INT_MAX`. The lower bound of 1 belongs in the shared member, because it keeps either slider range from being empty.

Take "5000" typed as the frequency maximum. Under the present lines `ParseScaled` gives 50000 tenths, the clamp cuts that to 32767, and the result is "3276.7" with limit 32767. Under the new lines the row supplies one decimal, the same 50000 reaches the shared clamp, and the same text and limit come out. A text that is no number still counts as 0 and is raised to 1, which gives "0.1".

The position parser needs more care, because it reads as `atoi` does: spaces and the characters from tab to carriage return, one sign, then digits up to the first other character. `ParseScaled` cannot replace it, since its documented grammar covers the whole text and would refuse "250abc". `std::from_chars` does stop at the first non-digit, so I only have to skip the white space and a single plus sign before calling it.

Reading into a `uint32_t` handles negative numbers without a flag. For an unsigned type `std::from_chars` does not accept a minus sign, so "-5" leaves the value at 0 and the clamp raises it to 1, which is today's answer. "+-5" behaves the same way: the present loop finds no digit after the plus and ends at 1, and the new code strips the plus and then fails on the minus. An empty text or one of spaces alone also stays at 0 and ends at 1.

Large numbers have two cases. "3000000000" fits in `uint32_t`, so it is parsed whole and the clamp cuts it to 2147483647, which is where the present per-digit cap leaves it. "99999999999" does not fit, and `std::from_chars` then reports `result_out_of_range` without storing a value. I have to handle that explicitly, or the result would fall to 1 instead of the largest int. Setting the value to `UINT32_MAX` lets the same clamp finish the job. An ordinary input such as " +250abc" gives 250 and "250" both ways.

The position row has 0 decimals and an empty unit, so its label and its maximum text now go through `FormatScaled` and not `std::to_string`. That function is documented to print exactly the requested number of decimals, with "12" as its example without any, so -70000 still reads "-70000". Tests already expect that text, as well as "-0.5%" for a PWM position of -5 and "3276.7Hz" for 32767. The page also uses these functions for its labels and slider ranges, so the public signatures stay untouched.

The existing checks on labels and maxima should pass unchanged, and the static assertions on `kEntries` still guard the entry order. If I sharpen anything in the tests, it is the position maximum: a leading tab, "+-5", a value between the largest int and the largest `uint32_t`, and one beyond both. Comparing the group, row, column and span of each slider row's controls with today's numbers would pin the layout too. The comments beside the maxima and the label functions need rewording, because they describe the literals and the loop that the rows and the parser take over.

@@ -10,7 +10,9 @@
 #include "ui/forms/MotorControlForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "fields/CommandTables.h"
 #include "fields/FieldCodec.h"
@@ -45,6 +47,43 @@
 constexpr int64_t MoveFrequencyMin = 1;
 constexpr int64_t MoveFrequencyMax = 65535;
 
+// One slider row: where it sits and what its slider counts. The slider, its value label, its maximum
+// and its run button take the place from here, and the label text and the typed maximum take the
+// scale, so both tables and the conversions agree on a row.
+struct SliderRow {
+  int group;
+  int row;
+  int decimals;      // the slider counts 10^-decimals of the unit
+  const char* unit;  // follows the number in the value label; "" for none
+
+  // The caption takes column 0 and the slider the column after it.
+  constexpr FieldSpec Slider(int id, const char* caption) const {
+    return Field::Slider(id, caption).At(group, row, 0);
+  }
+  // `text` is what the label shows until the page sets it.
+  constexpr FieldSpec ValueLabel(int id, const char* text) const {
+    return Field::Static(id, text).At(group, row, ValueColumn);
+  }
+  // The maximum is the row's second part: an edit, or a fixed text where it cannot be changed.
+  constexpr FieldSpec PlaceMaximum(const FieldSpec& field) const { return field.At(group, row, Second); }
+  constexpr FieldSpec RunButton(int id) const {
+    return Field::Button(id, "操作").At(group, row, ButtonColumn);
+  }
+
+  // The value label's text for a slider position.
+  std::string ValueText(int position) const { return FormatScaled(position, decimals) + unit; }
+  // The slider limit for a typed count and the text to write back for it. The limit is at least 1,
+  // so the slider range is never empty, and at most `highest`, which must fit an int.
+  SliderMaximum Maximum(int64_t count, int64_t highest) const {
+    const int64_t limit = std::clamp<int64_t>(count, 1, highest);
+    return {FormatScaled(limit, decimals), static_cast<int>(limit)};
+  }
+};
+
+constexpr SliderRow kPwmRow{SpeedGroup, 0, 1, "%"};
+constexpr SliderRow kFrequencyRow{SpeedGroup, 1, 1, "Hz"};
+constexpr SliderRow kPositionRow{PositionGroup, 1, 0, ""};
+
 constexpr GroupSpec kGroups[] = {
     {fields::ramp::Title, 0, 0},
     {"电机转速控制", 1, 0},
@@ -78,8 +117,8 @@
 // fails to compile.
 constexpr FieldSpec kEntries[] = {
     Field::Edit(id::MoveFrequency, "换向频率:").Decimals(1).Unit("Hz").At(PositionGroup, 0, 0),
-    Field::Edit(id::FrequencyMax, "最大值:").Chars(6).At(SpeedGroup, 1, Second),
-    Field::Edit(id::PositionMax, "最大值:").Chars(10).At(PositionGroup, 1, Second),
+    kFrequencyRow.PlaceMaximum(Field::Edit(id::FrequencyMax, "最大值:").Chars(6)),
+    kPositionRow.PlaceMaximum(Field::Edit(id::PositionMax, "最大值:").Chars(10)),
     Field::Radio("停止方式:", kStopModes, kStopButtons).Span(4).At(SpeedGroup, 2, 0),
     Field::Radio("位置类型:", kPositionTypes, kPositionButtons).Span(2).At(PositionGroup, 0, Second),
 };
@@ -93,19 +132,32 @@
     Field::Button(id::ReadRamp, "读取").At(RampGroup, 0, RampButtonColumn),
     Field::Button(id::SetRamp, "设定").At(RampGroup, 1, RampButtonColumn),
 
-    Field::Slider(id::PwmSlider, "输出PWM:").At(SpeedGroup, 0, 0),
-    Field::Static(id::PwmLabel, "0%").At(SpeedGroup, 0, ValueColumn),
-    Field::Static(0, "最大值:100.0").Span(2).At(SpeedGroup, 0, Second),
-    Field::Button(id::RunPwm, "操作").At(SpeedGroup, 0, ButtonColumn),
-    Field::Slider(id::FrequencySlider, "换向频率:").At(SpeedGroup, 1, 0),
-    Field::Static(id::FrequencyLabel, "0Hz").At(SpeedGroup, 1, ValueColumn),
-    Field::Button(id::RunFrequency, "操作").At(SpeedGroup, 1, ButtonColumn),
+    kPwmRow.Slider(id::PwmSlider, "输出PWM:"),
+    kPwmRow.ValueLabel(id::PwmLabel, "0%"),
+    kPwmRow.PlaceMaximum(Field::Static(0, "最大值:100.0").Span(2)),
+    kPwmRow.RunButton(id::RunPwm),
+    kFrequencyRow.Slider(id::FrequencySlider, "换向频率:"),
+    kFrequencyRow.ValueLabel(id::FrequencyLabel, "0Hz"),
+    kFrequencyRow.RunButton(id::RunFrequency),
     Field::Button(id::Stop, "停止").At(SpeedGroup, 2, ButtonColumn),
 
-    Field::Slider(id::PositionSlider, "转动位置:").At(PositionGroup, 1, 0),
-    Field::Static(id::PositionLabel, "0").At(PositionGroup, 1, ValueColumn),
-    Field::Button(id::RunPosition, "操作").At(PositionGroup, 1, ButtonColumn),
-};
+    kPositionRow.Slider(id::PositionSlider, "转动位置:"),
+    kPositionRow.ValueLabel(id::PositionLabel, "0"),
+    kPositionRow.RunButton(id::RunPosition),
+};
+
+// The whole number at the start of the text, as atoi reads it: white space, one sign, the digits up
+// to the first other character. A negative number and a text without digits give 0; a number beyond
+// uint32_t gives the largest uint32_t.
+int64_t LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes no minus sign for an unsigned type, so "-5" and "+-5" leave the value at 0.
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+  return value;
+}
 
 // Sets only the text; everything else keeps FieldValue's defaults.
 FieldValue Text(const char* text) {
@@ -141,33 +193,17 @@
   return values;
 }
 
-// ParseScaled with one decimal gives tenths, so "250.5" becomes 2505. A text that does not parse
-// counts as 0 and is raised to 1 (0.1 Hz). "5000" gives 50000, which is cut to 32767. The limit is
-// the tenths count itself, matching a slider that counts 0.1 Hz, and the text is rebuilt from the
-// clamped value.
+// The frequency row counts tenths, so "250.5" becomes 2505. A text that does not parse counts as 0
+// and is raised to 1 (0.1 Hz). "5000" gives 50000, which is cut to 32767. The text is rebuilt from
+// the clamped value.
 SliderMaximum FrequencyMaximum(std::string_view text) {
-  const int64_t tenths = std::clamp<int64_t>(ParseScaled(text, 1).value_or(0), 1, FrequencyMaxTenths);
-  return {FormatScaled(tenths, 1), static_cast<int>(tenths)};
-}
-
+  return kFrequencyRow.Maximum(ParseScaled(text, kFrequencyRow.decimals).value_or(0), FrequencyMaxTenths);
+}
+
+// Zero, no digits and negatives all give 1, and a number beyond the largest int gives the largest.
+// For example, "+250abc" gives 250 and "-5" gives 1.
 SliderMaximum PositionMaximum(std::string_view text) {
-  // As atoi reads it: spaces, a sign, the digits up to the first other
-  // character; beyond the largest int it stays the largest.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  // Only one sign is taken. Any negative number ends as a limit of 1, whatever its digits.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Capping at INT_MAX after each digit keeps value * 10 well inside int64_t, so a long run of
-    // digits stays at INT_MAX and does not overflow.
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT_MAX);
-  }
-  // Zero, no digits and negatives all give 1, so the slider range is never empty. For example, "
-  // +250abc" gives 250 and "-5" gives 1.
-  const int limit = negative || value < 1 ? 1 : static_cast<int>(value);
-  return {std::to_string(limit), limit};
+  return kPositionRow.Maximum(LeadingNumber(text), INT_MAX);
 }
 
 std::optional<uint16_t> MoveFrequencyWord(std::string_view text) {
@@ -185,10 +221,11 @@
   return RangeMessage(kEntries[MoveFrequency], MoveFrequencyMin, MoveFrequencyMax);
 }
 
-// Slider positions count tenths, so FormatScaled with one decimal turns -250 into the "-25.0%"
-// shown in the header.
-std::string PwmText(int position) { return FormatScaled(position, 1) + "%"; }
-std::string FrequencyText(int position) { return FormatScaled(position, 1) + "Hz"; }
-std::string PositionText(int position) { return std::to_string(position); }
+// Each row brings its own scale and unit. The PWM and frequency sliders count tenths, so a PWM
+// position of -250 reads "-25.0%" as shown in the header; the position slider counts whole numbers
+// and has no unit.
+std::string PwmText(int position) { return kPwmRow.ValueText(position); }
+std::string FrequencyText(int position) { return kFrequencyRow.ValueText(position); }
+std::string PositionText(int position) { return kPositionRow.ValueText(position); }
 
 }  // namespace forms::motorcontrol
